Retrieving a message does more searching than it needs to. GetMessage searches once to learn that something is there, then repeats the whole search to remove it. PeekMessage with PM_NOYIELD searches twice in a row when it finds nothing, although nothing can have changed in between. Filtered searches also check window ancestry before the much cheaper message number. Every program loop passes through this code, so the waste is paid per message. A successful search should be enough to remove its message, and an empty poll without yielding should search once. Results, order and filter rules must stay as they are.

GetMessage hands wait_for_work a condition that calls find_message with remove set to false. When the wait is over, it calls find_message again with remove set to true and ignores the result. The second call starts from nothing: it updates the screen layout, scans the posted queue from the front, asks for input, tests the quit flag and looks for a window to paint. All it learns is what the condition learned a moment earlier.

The cost is smallest for an unfiltered posted message, because matches accepts the first entry at once. It is largest for WM_PAINT, which is the last source find_message tries. Reaching it means that the queue held no match, take_input gave nothing acceptable, the quit branch did not apply and window_to_paint was called. That last call probably walks the window tree, so a GetMessage that returns WM_PAINT pays for two walks. The dialog and message box loops call GetMessage without filters, so this is the ordinary path for them too.

PeekMessage has a different waste. It passes its remove flag straight to find_message, so a successful look is not repeated. When the first look fails, however, the code looks again whether or not it yielded. With PM_NOYIELD no other task runs between the two looks, so the second one can only fail in the same way. The screen tool polls with PM_REMOVE | PM_NOYIELD until the queue is dry, so each of its polling loops ends with exactly this double failure.

The third cost sits in matches. It tests the window filter first, and for a message of some other window that means a call to IsChild. Only afterwards does it compare the message number, which takes two integer comparisons. A look with both filters over a long queue therefore asks about ancestry for messages whose number would have ruled them out anyway.

The common cause of the first problem is that find_message mixes looking and removing behind one bool. The caller gets a copy of the message but not where it came from, so the only way to remove it is to search again. I want find_message to look only, and to return its source: the posted queue with a position, input, the quit flag or a paint. A small take_found can then remove exactly that. Since a failed look has its own source value, the result can still be tested like the old bool.

A shorter route would be to let the wait condition remove the message itself and remember that it did. I prefer not to, because the comment in GetMessage states that the condition may be tried repeatedly and must not remove anything. Keeping it free of removals preserves that rule. Each try simply overwrites the remembered result, and the last try is the one that ended the wait.

For a posted message I keep an index rather than a deque iterator. An iterator would become invalid if anything were appended to the queue after the look, while an index keeps naming the same entry. Posting probably only ever appends, so an entry in front of the chosen one cannot disappear unless the owning task removes it. Erasing at begin plus the index removes the same element the old loop erased through its iterator.

Input still needs two steps. find_message has to look with take_input and false first, because the filter may refuse the event and a refused event must stay for a later call. take_found then calls take_input with true and lets it fill the message again, as the present code does when remove is set. A GetMessage that returns input thus goes from three take_input calls to two, and the message the caller receives still comes from the removing call.

The remaining sources are simple. For the quit flag, take_found clears quit_posted, and the message with its code is already in place from the look. For WM_PAINT it does nothing, because a paint stays available until the update area of its window is empty, and today's code removes nothing there either. The case for no result also does nothing, so the function is harmless if it is ever handed an empty result.

This does rest on one assumption: wait_for_work returns straight after its condition yields true, without letting another task run first. That is probably how it behaves, since it is meant to return once there is work, but it should be checked before relying on it. Even if another task did post in between, the index would remain right. Only input or window state could have moved on, and that is the part worth confirming.

Take a queue of three posted messages numbered 0x0400, 0x0401 and 0x0402, and a GetMessage for any window with both range ends at 0x0402. Today the condition calls matches three times and accepts the third entry, then the removing look calls it three more times, six in all. With the new code the condition calls it three times and records index 2, and take_found erases that entry directly. Both versions return 0x0402 and leave 0x0400 and 0x0401 queued in that order.

For the empty case, take PeekMessage with no filters and PM_REMOVE | PM_NOYIELD when no source has anything. Today find_message runs twice and the call returns FALSE16. With the new code it runs once and returns FALSE16 immediately. Without PM_NOYIELD the sequence stays as it is: look, yield_to_others, look again, because the other tasks may have posted something in their turn.

Reordering matches must not alter what it accepts. The range counts as absent only when first and last are both 0, so a range from 0 to 5 still filters. Both ends stay included: a number equal to first or to last passes, because only a number below first or above last is refused. The window part still accepts a zero filter, the window itself and its children. The two tests are joined by a plain and, so swapping them gives the same answer as long as IsChild has no side effects, which I expect of a query.

Tests should pin behaviour rather than counts. A filtered GetMessage that takes a message from the middle of the queue should leave its neighbours in order, which peek_queue can show. A PeekMessage without PM_REMOVE followed by one with it should give the same posted message and then leave the queue shorter by one. A quit should be delivered once by GetMessage, and still be there after a peek that does not remove. Finally, a window left invalid should yield WM_PAINT on two successive retrievals, which confirms that taking a paint removes nothing.

@@ -1,6 +1,7 @@
 /*
  * Stores posted messages per task and hands them out again. GetMessage and PeekMessage both choose
- * through find_message, stamp the result, pass it to the hooks and only then copy it to the
+ * through find_message, which only looks; take_found removes the choice when it is to go. They
+ * stamp the result, pass it to the hooks and only then copy it to the
  * caller. PostQuitMessage and invalid windows queue nothing: their WM_QUIT and WM_PAINT are made
  * up at retrieval from a task flag and from update areas. The caller's loop then gives the message
  * to TranslateMessage, which may queue a character, and to DispatchMessage, which calls the window
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/user/detail/input_queue.h"
 #include "platform/user/detail/user_state.h"
@@ -29,56 +31,81 @@
 // it.
 MSG g_last{};
 
-// A window filter also admits the window's children, and the number range includes both ends.
+// A window filter also admits the window's children, and the number range includes both ends. The
+// number is tested first: that takes two comparisons, while IsChild has to look windows up.
 bool matches(const MSG& m, HWND hwnd, WORD first, WORD last) {
-    if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd))
+    const bool any_number = first == 0 && last == 0;
+    if (!any_number && (m.message < first || m.message > last))
         return false;
-    if (first == 0 && last == 0)
-        return true;
-    return m.message >= first && m.message <= last;
-}
-
-// Looks for the next message of the current task without waiting.
-bool find_message(Task& self, MSG* out, HWND hwnd, WORD first, WORD last, bool remove) {
+    return !hwnd || m.hwnd == hwnd || IsChild(hwnd, m.hwnd);
+}
+
+// Where a message was found, which decides what removing it means.
+enum class MessageSource { None, Posted, Input, Quit, Paint };
+
+// The result of a look: enough to remove the message without searching for it again.
+struct FoundMessage {
+    MessageSource source = MessageSource::None;
+    // Posted only: the place in the task's queue. An index and not an iterator, because a post
+    // that arrives after the look would invalidate an iterator.
+    size_t index = 0;
+
+    explicit operator bool() const { return source != MessageSource::None; }
+};
+
+// Looks for the next message of the current task without waiting and without removing it; a
+// caller that wants it removed hands the result to take_found.
+FoundMessage find_message(Task& self, MSG* out, HWND hwnd, WORD first, WORD last) {
     update_screen_layout();
-    auto& q = self.queue;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (matches(*it, hwnd, first, last)) {
-            *out = *it;
-            if (remove)
-                q.erase(it);
-            return true;
+    const auto& q = self.queue;
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (matches(q[i], hwnd, first, last)) {
+            *out = q[i];
+            return {MessageSource::Posted, i};
         }
     }
-    // Looks without taking first, so that input the filter refuses stays for a later call. A
-    // refusal may leave that input in *out, which is therefore meaningful only after a true
-    // result.
-    if (take_input(self, out, false) && matches(*out, hwnd, first, last)) {
-        if (remove)
-            take_input(self, out, true);
-        return true;
-    }
+    // Input the filter refuses stays for a later call. A refusal may leave that input in *out,
+    // which is therefore meaningful only when something was found.
+    if (take_input(self, out, false) && matches(*out, hwnd, first, last))
+        return {MessageSource::Input, 0};
     // The quit flag is reached only when no posted message or input matched. It ignores the number
     // range but is held back while a window filter is set.
     if (self.quit_posted && !hwnd) {
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = self.quit_code;
-        if (remove)
-            self.quit_posted = false;
-        return true;
-    }
-    // Nothing is removed here even when remove is set: the same window is found again until its
-    // update area is empty.
+        return {MessageSource::Quit, 0};
+    }
     if (first <= WM_PAINT && (last >= WM_PAINT || last == 0)) {
         if (Window* w = window_to_paint(self, hwnd)) {
             *out = MSG{};
             out->hwnd = w->handle;
             out->message = WM_PAINT;
-            return true;
+            return {MessageSource::Paint, 0};
         }
     }
-    return false;
+    return {};
+}
+
+// Removes what find_message found. Between the two calls the task must not have retrieved
+// anything else; messages posted behind the found one do no harm.
+void take_found(Task& self, const FoundMessage& found, MSG* out) {
+    switch (found.source) {
+        case MessageSource::Posted:
+            self.queue.erase(self.queue.begin() + static_cast<std::ptrdiff_t>(found.index));
+            break;
+        case MessageSource::Input:
+            // Fills *out again, now as the event leaves the system queue.
+            take_input(self, out, true);
+            break;
+        case MessageSource::Quit:
+            self.quit_posted = false;
+            break;
+        case MessageSource::Paint:
+            // Nothing to remove: the same window is found again until its update area is empty.
+        case MessageSource::None:
+            break;
+    }
 }
 
 // Time is a counter that advances with each retrieval, including a peek that leaves the message in
@@ -134,11 +161,17 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, WORD first, WORD last) {
     Task& self = current_task();
     MSG m;
+    FoundMessage found;
     // The condition must not remove anything, since it may be tried repeatedly; the message is
-    // taken once, after the wait.
+    // taken once, after the wait, from where the last try found it.
     wait_for_work(
-        self, [&] { return find_message(self, &m, hwnd, first, last, false); }, "GetMessage");
-    find_message(self, &m, hwnd, first, last, true);
+        self,
+        [&] {
+            found = find_message(self, &m, hwnd, first, last);
+            return static_cast<bool>(found);
+        },
+        "GetMessage");
+    take_found(self, found, &m);
     stamp(&m);
     run_getmessage_hooks(&m);
     *msg = m;
@@ -149,16 +182,20 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, WORD first, WORD last, WORD flags) {
     Task& self = current_task();
     MSG m;
-    // A look that removes what it finds finds what a look without removing would have.
-    const bool remove = flags & PM_REMOVE;
-    if (!find_message(self, &m, hwnd, first, last, remove)) {
+    FoundMessage found = find_message(self, &m, hwnd, first, last);
+    if (!found) {
+        // Without a yield nothing can have changed, so a second look would fail as well.
+        if (flags & PM_NOYIELD)
+            return FALSE16;
         // The other tasks get one turn in which they may post something here, and the second look
         // picks it up.
-        if (!(flags & PM_NOYIELD))
-            yield_to_others(self);
-        if (!find_message(self, &m, hwnd, first, last, remove))
+        yield_to_others(self);
+        found = find_message(self, &m, hwnd, first, last);
+        if (!found)
             return FALSE16;
     }
+    if (flags & PM_REMOVE)
+        take_found(self, found, &m);
     stamp(&m);
     run_getmessage_hooks(&m);
     *msg = m;
